The save benchmark condenses the save times of each deck size into a median, so occasional slow saves, which a player would notice in a swipe, go unseen. Report the 95th-percentile time of the save and the reference as additional counters, leaving the existing figures unchanged.

SaveAgainstReference collects one save time and one reference time per iteration, then reduces each vector to a single number with Median. Everything published as save_us and reference_us is therefore the middle of the distribution. The comment above the benchmark says that flush times swing by milliseconds, and a median is built to ignore exactly that swing. That suits a stable ratio, but a save happens at every swipe, so the rare slow one matters too, and the present counters give no hint of it.

The samples are already there, so I only need a second reading of the same vectors. I considered reporting the maximum, but one stray flush in a long run would decide it, and it tends to grow with the number of iterations. A 95th percentile is steadier. Median already sorts a copy and picks an index, so I generalise it into a helper that takes the share as an argument, rather than keep two nearly identical functions. The reference gets the same figure, because a slow tail in the save means little until I know whether the plain write has it as well.

Take ten saves, nine of 1000 us and one of 9000 us. Today save_us is 1000 and the slow save leaves no trace. With the new helper, share 0.5 gives index 5, so save_us is still 1000, while share 0.95 gives 9.5, truncated to index 9, so the new counter shows 9000. With forty samples the index is 38, the second largest value, so a single outlier no longer sets the figure.

The median must not move: half the size, truncated, is the same index as the integer division used now, for odd and even sizes alike. An empty vector still yields 0.0, and the index is capped at the last element. In a run of only a few iterations the 95th percentile is simply the largest sample, which is acceptable but calls for a longer minimum time to be meaningful. The existing counter keys stay as they are, and two more counters appear in the output. A check of the helper should pin down the empty vector, a single value, and the ten-sample case above.

@@ -75,9 +75,13 @@
     return ok;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the way through the sorted values:
+// 0.5 is the median, 0.95 the start of the slowest twentieth.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
 }
 
 // Save and reference one after the other in every iteration, so both see the
@@ -107,9 +111,13 @@
         saves.push_back(saveTime);
         references.push_back(referenceTime);
     }
-    const double save = Median(saves), reference = Median(references);
+    const double save = Quantile(saves, 0.5), reference = Quantile(references, 0.5);
     state.counters["save_us"] = save;
     state.counters["reference_us"] = reference;
+    // The medians hide the occasional slow flush, which is the one a player
+    // notices; the reference shows how much of it is the disk's own.
+    state.counters["save_p95_us"] = Quantile(saves, 0.95);
+    state.counters["reference_p95_us"] = Quantile(references, 0.95);
     state.counters["ratio"] = reference > 0 ? save / reference : 0.0;
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
     state.counters["cards"] = static_cast<double>(state.range(0));
